When a media test fails, the output rarely says why. The game reports unplayable files in message boxes, but the failure does not show them, and the channel file name checks print just a search position. Failed media tests should show the boxes and the actual file name.

The game does not throw at a test when a sound or video cannot be played. It shows a message box and goes on, and `ScriptedPrompts` records that box. `MediaInGame` has no `TearDown` of its own, so a failed check is reported without the recorded boxes, which probably hold the cause. The two file name checks on channel 6 have a similar problem: they compare the result of `find` with `std::string::npos`, so gtest prints two numbers and not the name that was searched.

I give the fixture a `TearDown` that reports the recorded boxes once a check has failed. The alternative is to append the box texts to individual assertions, but a sound that is not playing can have the same cause as an unexpected box, and each new check would need the same addition. The fixture covers these cases in one place. `BoxLine` from the prompt header already turns a title and a text into one line, so I use it instead of a new format. The file name checks get the name streamed after them, because a wrong file on a channel need not come with any box.

The order in `TearDown` matters. The base version runs first, because it destroys the game window and a box shown at that point should be listed too. It also uninstalls `prompts`, but the object is a fixture member and keeps its history. The `HasFailure()` guard is essential, because a test may show boxes on purpose and must still pass. `ADD_FAILURE` therefore adds entries only to a test that has already failed, and with an empty history it adds none.

Suppose channel 6 still holds a path ending in `tune.mid` when `tone.wav` is expected. Today the output shows `npos` on both sides of the comparison; with the streamed name it also shows that path. Suppose a failing test has recorded one box with the title `T` and the text `a`, a line break and `b`. Today that box goes unmentioned; afterwards the output contains `Box 1 of 1 shown in this test: T: a / b`. The conditions of both file name checks stay as they are, so no separate test is needed for this.

@@ -29,6 +29,18 @@
             std::filesystem::copy_file(from, project.Root() + "Frames/" + file);
         }
     }
+    // The game reports a file it cannot play in a box and goes on, so a failed test also lists the
+    // boxes it showed. A test that passes is left alone, since some show boxes on purpose.
+    void TearDown() override {
+        GameFixture::TearDown(); // first, so that a box shown while the window goes is listed too
+        if (!HasFailure())
+            return;
+        const auto& boxes = prompts.History();
+        int number = 0;
+        for (const auto& box : boxes)
+            ADD_FAILURE() << "Box " << ++number << " of " << boxes.size()
+                          << " shown in this test: " << BoxLine(box.title, box.text);
+    }
     MediaPlayer& Channel(int c) { return session.Audio.SoundPlayer(session.Audio.Channels[c].Player); }
 };
 
@@ -70,9 +82,9 @@
     const double position = Channel(6).CurrentPosition();
     g.MakeActionAndConsequences(1, 0);
     EXPECT_GE(Channel(6).CurrentPosition(), position);
-    EXPECT_NE(Channel(6).FileName().find("tune.mid"), std::string::npos);
+    EXPECT_NE(Channel(6).FileName().find("tune.mid"), std::string::npos) << Channel(6).FileName();
     g.MakeActionAndConsequences(2, 0); // value 24 stops it and starts the other sound
-    EXPECT_NE(Channel(6).FileName().find("tone.wav"), std::string::npos);
+    EXPECT_NE(Channel(6).FileName().find("tone.wav"), std::string::npos) << Channel(6).FileName();
     EXPECT_EQ(Channel(6).PlayCount(), 1);
 }
 
